The framing tests feed each answer only in the writes its case spells out, so most places where an extension's output can be cut are never tried, although the framing has to find the end of the header block and build chunks across them. Check every existing answer, including those to HEAD, with its bytes cut into several small sizes: the client must read the same thing each time. Also cover bodies that look like chunks or like a header block, bodies shorter or longer than their Content-Length, a failed call whose header block never ends, and a header block too long to be examined.

The parameterised test frames the writes of each case exactly as the table gives them and compares the output with `Expected`. That pins the exact bytes for one way of cutting each answer. An extension can cut its output anywhere, though, and the framing keeps state between calls: it holds the header block back, looks for the blank line, and then switches to chunks or to passing bytes on. That state is where an error that depends on a write boundary would sit.

Adding hand-written splits to the table is the obvious way to go further, but it scales badly. Each extra split needs its own `Expected` string with its own chunk sizes, and I would still be choosing the boundaries by hand. The cases already hold everything needed, because their joined writes are the complete answer. I can join them, cut the result into pieces of a fixed size, and run the same answer again.

A second `TEST_P` on `ResponseFramingCases` does this without another instantiation, since the existing value list applies to every `TEST_P` of that fixture. Any case added to the table later is therefore covered too. The same holds for `ResponseFramingHeadCases`, where the answers to HEAD get their own recut test.

For piece sizes I take 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, so each of the four bytes of the blank line arrives alone. Sizes 2 and 3 make a piece hold part of the blank line, possibly together with neighbouring bytes. Size 7 is longer than the blank line, so one piece can hold its end and the first body bytes. The answers in the table are short, so four runs per case cost little.

The difficulty is the comparison. For an answer that is not chunked, the bytes must equal `Expected` whatever the cut. For a chunked answer they legitimately differ, because `TResponseFraming` turns each write into a chunk of its own. Comparing the raw bytes would fail for a correct framing, so the test has to compare what a client reads from the chunks.

Take a case with `kNoLength` followed by the writes `"0\r\n\r\n"` and `"ab"`. Framed as written, the body becomes `5\r\n0\r\n\r\n\r\n2\r\nab\r\n0\r\n\r\n`. `kNoLength` has 44 bytes, so with pieces of 2 the header block ends on a piece boundary and the seven body bytes arrive as `"0\r"`, `"\n\r"`, `"\na"` and `"b"`. That gives chunks of 2, 2, 2 and 1 bytes before the last chunk. Both outputs decode to the same seven bytes, and that is the property worth checking.

So the test needs a small chunk reader. `Unchunk` reads a hexadecimal size up to the line end, requires that many bytes followed by `\r\n`, and collects the body. It reports separately whether the text was well formed and whether the terminating chunk was there. A zero-size chunk with bytes after it counts as malformed, which catches an empty chunk emitted in the middle of a body. I use `std::from_chars` for the size because it takes an explicit range and tells me where parsing stopped, so trailing junk in the size line is an error instead of being skipped.

`Ended` is compared with `Complete`. A failed call must leave the answer visibly unfinished, and this has to hold for every cut as well. The header block is compared byte for byte with the start of `Expected` before any decoding, because adding `Transfer-Encoding: chunked` must not depend on the cut either. That comparison is an `ASSERT_EQ`, since decoding from that offset makes no sense when the header block is already wrong.

While pieces arrive, I also check that either `Decided()` is true or `out` is still empty. With one-byte pieces this runs at each position inside the header block, so a byte that leaks early fails at once. I leave this check out of the HEAD test, where the final output and the keep-alive result are what matter. There the expected bytes are the same for every cut, because no body goes on and nothing is chunked.

The table itself lacks bodies that resemble framing. A body containing `"0\r\n\r\n"` must travel as five bytes of data, as the example shows. A body holding a status line and `Content-Length: 2` must not be mistaken for the header block: it has 17 + 19 + 2 = 38 bytes, so it goes out as one chunk of size `26`. For HEAD, a body with a blank line in it must be dropped as a whole, including what follows that blank line.

A wrong Content-Length deserves cases as well. `TResponseHead` allows keep-alive only when the answer wrote exactly the announced length. With `Content-Length: 5` and the body `ok`, or `Content-Length: 2` and the body `okay`, the bytes should go on as written, the answer is not chunked, and the connection must not be reused. The comment above the table says keep-alive is expected only where Content-Length is kept, so I make explicit that a shorter or longer body breaks that.

A call that fails before the blank line is a different situation from one that fails in the body. `Finish` is documented to append what is still held back, so the partial header block still reaches the client, with no chunked coding and no keep-alive. The table has a header block that never ends, but with `Complete` set to true, so I put the failed variant next to it.

The last gap is the size limit. `TResponseHead` stops looking into a header block longer than `kMaxHeadBytes`, and the answer then ends with the close. I build a field value of `kMaxHeadBytes` characters after a status line and send the blank line only in a second write, so that the limit is passed before the block could be complete. I keep this out of the table: recutting more than 64 KiB into single bytes could be slow if the search for the blank line starts over on every call, which I still have to check. The comparison there is an `EXPECT_TRUE` on equality, so that a failure does not print the whole text twice.

None of this touches the framing itself, and the existing checks keep their exact expectations. That matters because the recut tests deliberately accept any chunk boundaries, while the exact-bytes test still pins that one non-empty write gives one chunk. The two complement each other: one fixes the bytes for known writes, the other fixes their meaning for arbitrary ones.

@@ -1,14 +1,60 @@
 // How the host frames an extension's answer for the client's connection:
 // unchanged, or in chunked transfer coding when an HTTP/1.1 client keeps
-// its connection and the answer announces no length.
+// its connection and the answer announces no length. Where the extension
+// cuts its answer into writes must not change what the client reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/ResponseFraming.h"
 
 namespace {
+
+// What a client reads from a body in chunked transfer coding.
+struct TUnchunked {
+  bool WellFormed = false;  // whole chunks only, and nothing after the last one
+  bool Ended = false;       // the empty chunk that ends the answer was there
+  std::string Body;
+};
+
+TUnchunked Unchunk(std::string_view coded) {
+  TUnchunked result;
+  while (!coded.empty()) {
+    const size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return result;
+    const char* const digits_end = coded.data() + line_end;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(coded.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end) return result;
+    coded.remove_prefix(line_end + 2);
+    if (coded.size() < size || coded.substr(size, 2) != "\r\n") return result;
+    result.Body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+    if (size == 0) {
+      result.Ended = true;
+      break;
+    }
+  }
+  result.WellFormed = coded.empty();
+  return result;
+}
+
+// The same bytes as `writes`, cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutAnew(const std::vector<std::string>& writes, size_t size) {
+  std::string whole;
+  for (const std::string& write : writes) whole += write;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+  return pieces;
+}
+
+// Below, around and above the four bytes of the blank line that ends a head.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
 
 // One answer. MayChunk goes to the constructor, Writes are framed in order, and Complete goes to
 // Finish.
@@ -40,6 +86,34 @@
   EXPECT_EQ(framing.AllowsKeepAlive(), c.KeepAlive);
 }
 
+// The same answers with their bytes cut elsewhere. Every write becomes a chunk of its own, so a
+// chunked body is compared by what a client reads from it; all other bytes must match exactly.
+TEST_P(ResponseFramingCases, ReadsTheSameHoweverTheWritesAreCut) {
+  const TFramingCase& c = GetParam();
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    TResponseFraming framing(c.MayChunk);
+    std::string out;
+    for (const std::string& piece : CutAnew(c.Writes, size)) {
+      framing.Frame(piece, out);
+      EXPECT_TRUE(framing.Decided() || out.empty());
+    }
+    framing.Finish(c.Complete, out);
+    EXPECT_EQ(framing.Chunked(), c.Chunked);
+    EXPECT_EQ(framing.AllowsKeepAlive(), c.KeepAlive);
+    if (!c.Chunked) {
+      EXPECT_EQ(out, c.Expected);
+      continue;
+    }
+    const size_t body = c.Expected.find("\r\n\r\n") + 4;
+    ASSERT_EQ(out.substr(0, body), c.Expected.substr(0, body));
+    const TUnchunked got = Unchunk(std::string_view(out).substr(body));
+    EXPECT_TRUE(got.WellFormed);
+    EXPECT_EQ(got.Ended, c.Complete);
+    EXPECT_EQ(got.Body, Unchunk(std::string_view(c.Expected).substr(body)).Body);
+  }
+}
+
 // A head with neither Content-Length nor Transfer-Encoding: the only kind that is expected to be
 // chunked.
 const std::string kNoLength = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -52,7 +126,8 @@
 // in the first case gives no chunk, because a zero-size chunk would end the body early. A
 // Content-Length, a client that may not chunk, Connection: close, the extension's own
 // Transfer-Encoding, a 304, a head with no blank line, and text that is not HTTP all leave the
-// bytes unchanged. Keep-alive is then expected only where Content-Length is kept.
+// bytes unchanged. Keep-alive is then expected only where Content-Length is kept: a body shorter
+// or longer than announced rules it out. Body bytes that look like chunks or like a head are data.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResponseFramingCases,
     testing::Values(
@@ -78,6 +153,21 @@
                      true,
                      true},
         TFramingCase{"EmptyBody", true, {kNoLength}, true, kChunkedHead + "0\r\n\r\n", true, true},
+        TFramingCase{"BodyLooksLikeChunks",
+                     true,
+                     {kNoLength, "0\r\n\r\n", "ab"},
+                     true,
+                     kChunkedHead + "5\r\n0\r\n\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+                     true,
+                     true},
+        TFramingCase{"BodyLooksLikeAHead",
+                     true,
+                     {kNoLength, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+                     true,
+                     kChunkedHead +
+                         "26\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\r\n0\r\n\r\n",
+                     true,
+                     true},
         TFramingCase{"FailedCallGetsNoLastChunk",
                      true,
                      {kNoLength, "part"},
@@ -92,6 +182,20 @@
                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
                      false,
                      true},
+        TFramingCase{"LengthIsNotReached",
+                     true,
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "ok"},
+                     true,
+                     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok",
+                     false,
+                     false},
+        TFramingCase{"LengthIsExceeded",
+                     true,
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "okay"},
+                     true,
+                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokay",
+                     false,
+                     false},
         TFramingCase{"ClientMayNotChunk",
                      false,
                      {kNoLength, "text"},
@@ -121,6 +225,13 @@
                      "HTTP/1.1 304 Not Modified\r\nETag: x\r\n\r\n",
                      false,
                      false},
+        TFramingCase{"FailedCallLeavesHeadOpen",
+                     true,
+                     {"HTTP/1.1 200 OK\r\n"},
+                     false,
+                     "HTTP/1.1 200 OK\r\n",
+                     false,
+                     false},
         TFramingCase{"HeadNeverEnds",
                      true,
                      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
@@ -147,6 +258,23 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n");
 }
 
+// A head longer than kMaxHeadBytes is not looked into, so the answer goes on as written and ends
+// with the connection. The blank line comes in a second write, after the limit has been passed.
+TEST(ResponseFraming, PassesOnAHeadTooLongToLookInto) {
+  const std::string start =
+      "HTTP/1.1 200 OK\r\nX-Long: " + std::string(TResponseHead::kMaxHeadBytes, 'a');
+  const std::string rest = "\r\n\r\ntext";
+  TResponseFraming framing(true);
+  std::string out;
+  framing.Frame(start, out);
+  framing.Frame(rest, out);
+  framing.Finish(true, out);
+  EXPECT_TRUE(framing.Head().GaveUp());
+  EXPECT_TRUE(out == start + rest);  // not EXPECT_EQ, which would print it all
+  EXPECT_FALSE(framing.Chunked());
+  EXPECT_FALSE(framing.AllowsKeepAlive());
+}
+
 // When chunking is not allowed there is nothing to decide, so bytes pass through before the head
 // is even complete.
 TEST(ResponseFraming, PassesBytesOnAtOnceWhenItMayNotChunk) {
@@ -179,6 +307,21 @@
   EXPECT_EQ(out, c.Expected);
   EXPECT_FALSE(framing.Chunked());
   EXPECT_EQ(framing.AllowsKeepAlive(), c.KeepAlive);
+}
+
+// The body has to be dropped from the right byte on wherever the writes are cut.
+TEST_P(ResponseFramingHeadCases, DropsTheBodyHoweverTheWritesAreCut) {
+  const THeadCase& c = GetParam();
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    TResponseFraming framing(false, true);
+    std::string out;
+    for (const std::string& piece : CutAnew(c.Writes, size)) framing.Frame(piece, out);
+    framing.Finish(true, out);
+    EXPECT_EQ(out, c.Expected);
+    EXPECT_FALSE(framing.Chunked());
+    EXPECT_EQ(framing.AllowsKeepAlive(), c.KeepAlive);
+  }
 }
 
 // A head that announces five bytes; the cases write "hello" after it, and it must be dropped.
@@ -196,6 +339,7 @@
                               kLengthHead,
                               true},
                     THeadCase{"WithoutLength", {kNoLength, "<p>x</p>"}, kNoLength, true},
+                    THeadCase{"BlankLineInTheBody", {kNoLength, "a\r\n\r\nb"}, kNoLength, true},
                     THeadCase{"HeadAsksToClose",
                               {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody"},
                               "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
